In the colour settings window, trying a ready profile overwrites whatever colours the user had, and the window offers no way back to them except cancelling and opening it again. Colours that follow the system cannot be picked again in the colour dialog at all. The profile buttons also mislead: one stays checked after a single colour has been changed, and the profile already in use is not marked on opening. Please add a button that brings back the program's current colours, usable only when the choice differs from them, and make the checked profile match the colours being previewed.

The window edits WorkingCopy, a value copy of SetupCopy.colours() that Form_Load takes once. After that, the only writers of WorkingCopy are a ready profile, which probably replaces all nine texts, and the colour dialog, which replaces one. Neither remembers what stood there before, so a user with hand-tuned colours who tries a profile out of curiosity loses that tuning from the window.

The program's colours are not lost, because SetupCopy is untouched until OK succeeds, as the comment at the top of the file says. What is missing is a way to take them again without closing the window. The assignment that Form_Load makes is already the right one; it only needs to be reachable from a button.

Picking the old colours again by hand is not a full substitute. PickColourWithDialog stores ColourNumber(chosen), which is always a plain decimal number. A text such as &H80000002, which names a system colour and follows the user's palette, can therefore never come back through the dialog. Copying all nine texts from SetupCopy.colours() restores it character for character.

The second half of the problem is the radio buttons. Their checked state changes only through the user's clicks, and nothing in the preview touches it. Suppose the user clicks profile 2 and then picks pure red for listadwa. That field becomes 255 and the other eight keep the profile's texts, yet button 2 stays checked although the samples no longer show that profile. On opening it is the other way round: the colours in use may be a ready profile, and no button says so.

These two belong together. If a restore button brought back the colours and left the last clicked profile checked, the window would contradict itself at the very moment the user wants to be sure where they stand. So I derive both the check mark and the button's availability from WorkingCopy, instead of setting them in each handler.

FindReadyProfile compares WorkingCopy with each ReadyColourProfile through the equality that ColourProfile already has, so all nine texts must agree. I compare texts and not resolved colours on purpose. A fixed decimal colour that happens to look like today's system colour is a different setting, because it will not follow the palette later, and it should not count as the same profile. Should two ready profiles ever hold identical texts, the first of them is marked.

Clearing the mark needs care in Qt. Radio buttons under one parent are auto-exclusive, and the checked one of such a group ignores setChecked(false). MarkReadyProfile therefore switches autoExclusive off for that one button, unchecks it and switches it on again. When a profile does match, a plain setChecked(true) is enough, because exclusivity then unchecks the previous button by itself.

None of this can load a profile by accident. The profile buttons are connected to clicked, and setChecked does not emit that signal. Marking a button from inside the preview therefore does not come back into optProfil_Click, and marking one while the window is being built does not overwrite the stored colours.

ShowChoice runs in two places. PreviewColours calls it, which covers a profile click, a dialog choice, a restore and each activation, since activation repaints the samples. Form_Load calls it right after filling WorkingCopy, so the constructor already leaves the window in a consistent state, with the restore button disabled, before it is ever activated.

The header declares every control and handler, and I want to keep this change inside the source file. The new button is therefore a local in the constructor with the object name cmdPrzywroc, its click goes to a lambda, and ShowChoice looks it up with findChild. A member pointer would be more direct, but one lookup by name per preview costs nothing noticeable, and controls here are named so that they can be found that way. It goes at 120, 3000 with a width of 2520 twips, so it ends at 2640, before the active-window frame that starts at 2760.

For the caption and the tooltip I use EditionText and not a new key of the texts table. A key without a row would fall back to the Polish design text in every edition, and adding rows is a matter for the data file. EditionText takes both languages in the code, so the button reads correctly in either edition without any change to stored data.

As a worked case, let the program use profile 1 and let the user click profile 2. Today button 2 is checked and the old texts are gone from WorkingCopy. With the new lines button 2 is checked as well, and cmdPrzywroc becomes enabled because the two sets differ. Picking red for listadwa then clears the mark, since no ready profile presumably has that combination. Clicking cmdPrzywroc copies the nine texts of profile 1 back, repaints the samples, checks button 1 and disables itself.

Two edge cases follow from the same rule. Cancelling the dialog returns before the preview, so the mark and the button stay as they were. After a failed save the program's colours are unchanged, so restoring still leads back to them. When the button disables itself while holding the focus, Qt passes the focus on to the next control. I create the button straight after the profiles, so that is probably the first colour button, which is harmless, and not OK.

A test should set SetupCopy to a ready profile, build the window and expect that profile's button checked and cmdPrzywroc disabled. It should then click another profile and expect the mark to move and the button to be enabled, and change one colour through a responder and expect no button checked. Last, it should click cmdPrzywroc and expect WorkingCopy to equal SetupCopy.colours(), including a system colour text, with SetupCopy itself unchanged throughout. The existing calls of optProfil_Click, cmdListaDwa_Click, cmdOk_Click and cmdAnuluj_Click keep their effect on the colours; only the check marks and the restore button's state are new to them.

@@ -2,8 +2,10 @@
  * Lets the user try out the nine window colours and store them. The constructor builds all
  * controls and then calls Form_Load, which sets the texts, adds the sample rows and copies the
  * program's colours into WorkingCopy. A ready profile or a colour dialog changes only that copy,
- * and PreviewColours then repaints the samples and refreshes the hidden description boxes through
- * Opisz. cmdOk_Click writes the copy to the database first, then to SetupCopy, and repaints the
+ * and the restore button fills it from the program's colours again. PreviewColours then repaints
+ * the samples, checks the button of the ready profile that the copy equals, if there is one, and
+ * refreshes the hidden description boxes through Opisz.
+ * cmdOk_Click writes the copy to the database first, then to SetupCopy, and repaints the
  * open windows last; a failed write leaves the program's colours as they were.
  */
 #include "settings/frmKolory.h"
@@ -61,6 +63,53 @@
     // and blue 0 it is 255 + 32768 + 0 = 33023; pure blue gives 16711680. Alpha is dropped, and
     // the largest result, 16777215 for white, fits an int.
     return QString::number(colour.red() + (colour.green() << 8) + (colour.blue() << 16));
+}
+
+// The object name of the restore button, by which ShowChoice finds it.
+const QString RestoreButtonName = QStringLiteral("cmdPrzywroc");
+
+// The index of the ready profile that has exactly these nine texts; nothing for colours of the
+// user's own.
+std::optional<int> FindReadyProfile(const ColourProfile& colours)
+{
+    // The texts are compared and not the colours they stand for. A system colour follows the
+    // user's palette and a plain number does not, so the two are different settings even while
+    // they look the same.
+    for (int i = 0; i < ColourProfileCount; ++i) {
+        if (ReadyColourProfile(i) == colours)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Checks the button of the given ready profile, or leaves none checked. The profile itself is not
+// loaded, because setChecked does not emit the clicked signal.
+void MarkReadyProfile(const std::array<QRadioButton*, 6>& buttons, std::optional<int> profile)
+{
+    if (profile) {
+        // The buttons exclude each other, so this also unchecks the one checked before.
+        buttons[*profile]->setChecked(true);
+        return;
+    }
+    for (int i = 0; i < ColourProfileCount; ++i) {
+        QRadioButton* button = buttons[i];
+        if (!button->isChecked())
+            continue;
+        // Qt refuses to uncheck the checked button of an exclusive group, so the button leaves
+        // the group for that moment.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Brings the profile buttons and the restore button in line with the working colours.
+void ShowChoice(const frmKolory& window)
+{
+    MarkReadyProfile(window.optProfil, FindReadyProfile(window.WorkingCopy));
+    // There is something to restore only while the choice differs from the program's colours.
+    if (auto* restore = window.findChild<QPushButton*>(RestoreButtonName))
+        restore->setEnabled(window.WorkingCopy != SetupCopy.colours());
 }
 }  // namespace
 
@@ -83,6 +132,14 @@
         // choice loads a profile.
         connect(optProfil[i], &QRadioButton::clicked, this, [this, i] { optProfil_Click(i); });
     }
+
+    // The way back from a profile that was only tried out. The button stands below the profiles
+    // and is created right after them, so it also follows them in the tab order. Its texts have no
+    // key in the texts table and are given here in both languages.
+    auto* cmdPrzywroc = MakeButton(this, RestoreButtonName, EditionText("Przywróć kolory", "Restore colours"), 120,
+                                   3000, 2520, 420);
+    cmdPrzywroc->setToolTip(
+        EditionText("Przywraca kolory, których program używa teraz", "Brings back the colours the program uses now"));
 
     // The colours of an active window, with a sample window beside their buttons.
     frmTloAktywnego = MakeFrame(this, "frmTloAktywnego", QStringLiteral("Ustawienia kolorów dla aktywnego formularza"),
@@ -169,6 +226,12 @@
     connect(cmdListaDwa, &QPushButton::clicked, this, &frmKolory::cmdListaDwa_Click);
     connect(cmdKolorTlaNieAktywnego, &QPushButton::clicked, this, &frmKolory::cmdKolorTlaNieAktywnego_Click);
     connect(cmdKolorNapisuNieAktywnego, &QPushButton::clicked, this, &frmKolory::cmdKolorNapisuNieAktywnego_Click);
+    // Takes all nine texts as the program holds them. This also brings back system colours, which
+    // the colour dialog cannot give, as it always yields a plain number.
+    connect(cmdPrzywroc, &QPushButton::clicked, this, [this] {
+        WorkingCopy = SetupCopy.colours();
+        PreviewColours();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmKolory::cmdOk_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &frmKolory::cmdAnuluj_Click);
     connect(cmdPomoc, &QPushButton::clicked, this, &frmKolory::cmdPomoc_Click);
@@ -243,6 +306,9 @@
     // A copy by value: changes made in the window do not reach SetupCopy, and cancelling has
     // nothing to undo.
     WorkingCopy = SetupCopy.colours();
+    // The samples are painted on activation, but the buttons should be right from the start: the
+    // profile in use is checked, and there is nothing to restore yet.
+    ShowChoice(*this);
 }
 
 void frmKolory::Form_Activate()
@@ -272,7 +338,8 @@
     if (!chosen.isValid())  // the dialog was cancelled
         return;
     // Replaces this one colour and keeps the other eight, so a ready profile can be loaded first
-    // and then adjusted colour by colour.
+    // and then adjusted colour by colour. Once adjusted, the colours are no longer that profile,
+    // and the preview takes the check mark off its button.
     WorkingCopy.*field = ColourNumber(chosen);
     PreviewColours();
 }
@@ -321,6 +388,9 @@
     // labels.
     ColourListViewRows(lvwLista, w.listajeden, w.listadwa);
     SetControlForeColour(lvwLista, w.napisyaktywne);
+    // Every change of the working colours ends in a preview, so the checked profile and the restore
+    // button are kept up to date here and not in each handler.
+    ShowChoice(*this);
     // Runs at the end of every preview, so the description boxes hold the same nine values as the
     // samples.
     Opisz();
